The showcase's mini-map does not help anyone find their way round the yard. It shows red dots for the figures on an empty dark square, although its comment promises walls, and a white dot stays in the middle wherever the camera is. The map should show the walls, door, crates, pillars, barrels, lamps and fire where they really stand, with lamps and fire following their light. The white dot should mark the camera, with the sides of its view. The yard, its lighting and the figures' dots must stay as they are.

The mini-map in AddHud draws a translucent black square, one red disc per live walker and one white disc. Its comment says "walls, the figures as red dots", but no wall is drawn. The white disc is placed at half the map's width and half its height, so it never moves. The figures therefore circle on an empty background, and the one mark that looks like a viewer says nothing about where the view comes from.

The cause is that, apart from the lamp and fire positions, the layout exists only as arguments to Add calls inside AppendRoom. Pillar positions come from two nested loops, crates are literal numbers in six separate calls, and barrels are an initializer list in a loop header. AddHud has nothing to read. One link between the layout and other code is kFirePosition, whose comment warns that the fourth barrel repeats its x and z and that both must be moved together.

The quick solution is to type the same coordinates again in the map code. I reject it, because it repeats the fire's "move both together" warning for every prop, and the map would drift as soon as somebody moves a crate. Instead I put pillars, crates and barrels into tables that AppendRoom and the map both read. The last barrel then takes its x and z from kFirePosition, so the warning goes away.

Another option is to derive the map from the finished MeshInstance list, since the constructor already has the room in that form. A MeshInstance holds only a mesh kind, a material kind, a matrix and colours, so the map would have to guess which boxes are floor slabs, wall bands, lamp caps or crates. Tables keep that meaning, so I prefer them.

AppendRoom has to produce the same instances in the same order, because the yard itself must not change. The pillar table follows the nested loops: x is -6 with z at -6 and then 6, and after that x is 6 with the same two z values. The crate table keeps the order, sizes, colours and yaw angles of the six calls. WallBox returns the centre and size that the loop computes today, and the loop recovers `at` from the coordinate that is not zero, so the inward shift of band and stripe keeps its sign.

Lamps need more than a position. AddLights decides inside its loop that lamp 0 varies between 0.55 and 1 and that lamp 3 goes dark when FailingLampOn is false. If the map had its own copy of those rules, it could show a lamp as lit while its light is missing. I move the rule into LampStrength and let both places call it. The fire's flicker, `Flicker(t * 1.7 + 3)`, gets the same treatment for the same reason.

The map's scale should stay as it is. The present formula maps -12 to 12 metres onto the square with +Z up, so the edges of the square are the inner faces of the walls. I keep that formula in MapView::At, and the figures' discs stay exactly where they are. The walls, which are 0.4 m thick, then fall just outside the square. At a height of 720 the map is 150 pixels wide, one metre is 6.25 pixels, and a wall is 2.5 pixels thick. That fits in the 10-unit gap below the label.

Some examples at that height, measured from the map's top left corner, show the difference. A figure at x 6, z 6 is at 112.5 across and 37.5 down, before and after. The pillar at x -6, z -6 has no mark today; it gets a disc 4.375 pixels wide centred at 37.5 across and 112.5 down. The door gets a green bar 12.5 pixels wide, centred on the top wall. With the camera at x -9, z -9, the white disc is at 75, 75 today and moves to 18.75 across and 131.25 down.

Lamp 3 is a good example of the part that depends on time. At t = 3.5, FailingLampOn is false because 3.5 is past 3.2, so LampStrength returns 0. The light is left out as it is today, and the lamp's mark drops to an alpha of 0.25. At t = 1 the lamp is on, the strength is 1 and the mark is opaque. The faint mark is deliberate: the post is still standing when its lamp is out.

For the camera I read cameraToWorld from the RenderList that AddHud already receives. CameraData says that the camera looks along its own +Z, so column 2 is the view direction, column 0 is right and column 3 is the position. This works only if Collect sets the camera before it calls AddHud; that is probably the case, but I still have to check it. Reading the pose has the advantage that the map follows any later change to the camera's path.

The camera can be outside the walls, and its orbit probably does pass them in places. At x 0, z -13 the formula gives 156.25 down, which is beyond the square. I therefore clamp the position to the yard for the white disc, which puts it at 150, on the bottom edge. The dotted lines start from the true position, and a dot outside the yard is skipped, so their direction stays correct when the disc is held at the edge.

The sides of the view come from the vertical field of view and the shape of the frame. I scale the forward direction by the height and the sideways part by the width times the tangent of half the angle, which gives the same direction as using the aspect ratio but needs no division by the height. Setting y to 0 before normalizing projects the line onto the ground. The sideways part keeps the vector from being zero for a frame that has a width.

UI quads cannot be rotated, so a crate appears as an upright rectangle of its own size without its yaw. The largest yaw in the table is 30 degrees, and at about six pixels per crate the difference hardly matters. Solid quads are drawn before the discs so that the map alternates textures as little as possible. Figures and camera are drawn last, so a prop cannot hide them. Without a renderer the disc texture is 0 and round marks become squares, as the figure dots already do.

A test should compare AppendRoom's instance count, order and matrices with those of the present yard, since that is the part most easily damaged. It can also collect a frame with a null renderer and check that a wall quad lies outside the map's top edge, that the white mark moves when the clock advances, and that it stays within the map when the camera is beyond a wall. For lamp 3, the mark's alpha should be 0.25 exactly when its point light is missing from the list.

@@ -1,6 +1,7 @@
 /*
  * Lays out a fixed yard once, registers a scene whose Build creates the walking figures, and fills
  * the render list on each Collect with the camera, yard, figures, lights, fire and a mock HUD.
+ * The standing props are tables, read both by AppendRoom and by the HUD's mini-map.
  * Most of the motion is computed from the engine's clock; the particles and their random seed are
  * carried over from one Collect to the next. walkers_ and looks_ are matched by index. The
  * renderer may be null: then no disc or ring texture is made, no pose is tracked and the
@@ -21,10 +22,45 @@
 namespace {
 
 constexpr float kHalf = 12;  // the yard is 24 × 24 m
-// Just inside the top of the fourth barrel in AppendRoom, which repeats this x and z, so move both
-// together.
+constexpr float kDoorWidth = 2.0f, kPillarWidth = 0.7f, kBarrelWidth = 0.75f;
+// Just inside the top of the last barrel in kBarrels, which takes its x and z from here.
 const Vec3 kFirePosition{3.5f, 1.05f, -9.0f};
-// The order matters: AddLights makes lamp 0 flicker and lamp 3 fail.
+
+struct BoxProp {
+    Vec3 centre, size;
+    Vec4 colour;
+    float yaw;  // degrees
+};
+struct BarrelProp {
+    Vec3 centre;
+    Vec4 colour;
+};
+const Vec4 kWallColour{0.52f, 0.47f, 0.43f, 1}, kPillarColour{0.58f, 0.58f, 0.6f, 1};
+const Vec4 kCrate{0.56f, 0.38f, 0.2f, 1}, kCrateDark{0.45f, 0.3f, 0.16f, 1};
+const Vec4 kRed{0.62f, 0.12f, 0.09f, 1}, kBlue{0.14f, 0.26f, 0.5f, 1};
+const Vec3 kPillars[] = {{-6, 0, -6}, {-6, 0, 6}, {6, 0, -6}, {6, 0, 6}};  // where they meet the floor
+// A stacked crate comes after the ones below it, so the mini-map draws it on top.
+const BoxProp kCrates[] = {{{8.2f, 0.5f, -8.0f}, Vec3(1), kCrate, 8},
+                           {{9.4f, 0.5f, -7.6f}, Vec3(1), kCrateDark, -12},
+                           {{8.8f, 1.5f, -7.8f}, Vec3(0.95f), kCrate, 30},
+                           {{-9.0f, 0.6f, 4.0f}, Vec3(1.2f), kCrateDark, 20},
+                           {{-7.7f, 0.45f, 5.0f}, Vec3(0.9f), kCrate, -5},
+                           {{6.0f, 0.4f, 8.5f}, {2.2f, 0.8f, 1.0f}, {0.25f, 0.32f, 0.22f, 1}, 5}};
+const BarrelProp kBarrels[] = {{{-8.2f, 0.55f, -8.4f}, kRed},
+                               {{-7.2f, 0.55f, -8.9f}, kRed},
+                               {{-8.0f, 0.55f, -7.3f}, kBlue},
+                               {{kFirePosition.x, 0.55f, kFirePosition.z}, kRed}};
+
+// Sides 0 and 1 run along X, sides 2 and 3 along Z; side 0 holds the door. The walls are 0.4 thick,
+// so the extra 0.2 puts their inner faces exactly at kHalf, and the length of 24.8 closes the
+// corners.
+BoxProp WallBox(int side) {
+    const float at = (side % 2 ? -1.0f : 1.0f) * (kHalf + 0.2f);
+    if (side < 2) return {{0, 2, at}, {24.8f, 4, 0.4f}, kWallColour, 0};
+    return {{at, 2, 0}, {0.4f, 4, 24.8f}, kWallColour, 0};
+}
+
+// The order matters: LampStrength makes lamp 0 flicker and lamp 3 fail.
 const Vec3 kLampPositions[6] = {{-9, 3.6f, -9}, {9, 3.6f, -9}, {-9, 3.6f, 9}, {9, 3.6f, 9}, {0, 3.6f, -4}, {-3, 3.6f, 5}};
 const Vec3 kLampColour{1.0f, 0.78f, 0.52f};
 const Vec4 kClear{0.05f, 0.07f, 0.11f, 1};
@@ -50,6 +86,16 @@
 // Repeats every 4 seconds: on until 2.9, stuttering until 3.2, then off. The stutter swaps every
 // 0.05 s: at 3.02, 60.4 mod 2 is 0.4, so the lamp is off; at 3.07, 61.4 mod 2 is 1.4, so it is on.
 bool FailingLampOn(double t) { return std::fmod(t, 4.0) < 3.2 && !(std::fmod(t, 4.0) > 2.9 && std::fmod(t * 20, 2) < 1); }
+
+// The share of its full light a lamp gives at time t, for its light and its mark on the mini-map.
+float LampStrength(int lamp, double t) {
+    // Dims to 0.55 at the lowest, so this lamp does not go out.
+    if (lamp == 0) return 0.55f + 0.45f * Flicker(t);
+    if (lamp == 3 && !FailingLampOn(t)) return 0;  // off means no light at all
+    return 1;
+}
+
+float FireFlicker(double t) { return Flicker(t * 1.7 + 3); }
 
 // Makes a white RGBA image whose alpha alone carries the shape, so the quad's colour tints it. An
 // innerShare of 0 gives a full disc; above 0 it is the share of the radius left empty, giving a
@@ -71,6 +117,69 @@
     return px;
 }
 
+// Places the yard on the square mini-map, with +X right and +Z up. The square's edges are the inner
+// faces of the walls. The map does not turn with the camera.
+struct MapView {
+    PixelRect rect;
+
+    float PixelsPerMetre() const { return rect.w / (2 * kHalf); }
+    // A point at x 6, z 6 lands three quarters across and one quarter down.
+    Vec2 At(Vec3 p) const {
+        return {rect.x + (p.x / (2 * kHalf) + 0.5f) * rect.w, rect.y + (0.5f - p.z / (2 * kHalf)) * rect.h};
+    }
+    PixelRect Mark(Vec3 p, float pixels) const {
+        const Vec2 c = At(p);
+        return {c.x - pixels * 0.5f, c.y - pixels * 0.5f, pixels, pixels};
+    }
+    // The ground a box covers, to scale. Its yaw is left out, since UI quads cannot turn.
+    PixelRect Footprint(Vec3 centre, Vec3 size) const {
+        const Vec2 c = At(centre);
+        const float w = size.x * PixelsPerMetre(), h = size.z * PixelsPerMetre();
+        return {c.x - w * 0.5f, c.y - h * 0.5f, w, h};
+    }
+};
+
+// Draws the yard's fixed parts on the map. Plain quads come before the discs, to change texture
+// as little as possible.
+void AddMapYard(const MapView& map, double t, float s, TextureId disc, std::vector<UiCommand>& ui) {
+    for (int side = 0; side < 4; ++side) {
+        const BoxProp wall = WallBox(side);
+        ui.push_back(UiQuad{map.Footprint(wall.centre, wall.size), wall.colour});
+    }
+    const BoxProp doorWall = WallBox(0);
+    ui.push_back(UiQuad{map.Footprint(doorWall.centre, {kDoorWidth, 0, doorWall.size.z}), {0.2f, 0.9f, 0.35f, 1}});
+    for (const BoxProp& c : kCrates) ui.push_back(UiQuad{map.Footprint(c.centre, c.size), c.colour});
+    for (const Vec3& p : kPillars)
+        ui.push_back(UiQuad{map.Mark(p, kPillarWidth * map.PixelsPerMetre()), kPillarColour, disc});
+    for (const BarrelProp& b : kBarrels)
+        ui.push_back(UiQuad{map.Mark(b.centre, kBarrelWidth * map.PixelsPerMetre()), b.colour, disc});
+    // A lamp that is out keeps a faint mark, as its post is still there.
+    for (int i = 0; i < 6; ++i)
+        ui.push_back(UiQuad{map.Mark(kLampPositions[i], 5 * s), Vec4(kLampColour, 0.25f + 0.75f * LampStrength(i, t)), disc});
+    ui.push_back(UiQuad{map.Mark(kFirePosition, 7 * s), {1.0f, 0.55f, 0.15f, 0.6f + 0.4f * FireFlicker(t)}, disc});
+}
+
+// Draws the camera as a white mark, with a dotted line along each side of its view.
+void AddMapCamera(const MapView& map, const CameraData& camera, const FrameContext& f, float s, TextureId disc,
+                  std::vector<UiCommand>& ui) {
+    const Mat4& pose = camera.cameraToWorld;
+    const Vec3 right(pose[0]), ahead(pose[2]), eye(pose[3]);
+    // The field of view is vertical, so the sideways part grows with the frame's width.
+    const float across = std::tan(glm::radians(camera.fieldOfView * 0.5f)) * static_cast<float>(f.width);
+    for (float side : {-1.0f, 1.0f}) {
+        Vec3 edge = ahead * static_cast<float>(f.height) + right * (side * across);
+        edge.y = 0;
+        edge = glm::normalize(edge);
+        for (int i = 1; i <= 6; ++i) {
+            const Vec3 p = eye + edge * (2.0f * static_cast<float>(i));  // a dot every 2 m
+            if (std::abs(p.x) < kHalf && std::abs(p.z) < kHalf)
+                ui.push_back(UiQuad{map.Mark(p, 3 * s), {1, 1, 1, 0.7f - 0.08f * static_cast<float>(i)}, disc});
+        }
+    }
+    // The camera can be outside the walls; its mark then stays at the map's edge.
+    ui.push_back(UiQuad{map.Mark(glm::clamp(eye, Vec3(-kHalf), Vec3(kHalf)), 10 * s), {1, 1, 1, 1}, disc});
+}
+
 }  // namespace
 
 ShowcaseScene::ShowcaseScene(Engine& engine, GlRenderer* renderer) : renderer_(renderer) {
@@ -99,15 +208,13 @@
             Add(out, MeshKind::Box, {-11 + 2 * i, -0.05f, -11 + 2 * j}, {1.97f, 0.1f, 1.97f},
                 {tone, tone * 0.98f, tone * 0.95f, 1});
         }
-    const Vec4 wall{0.52f, 0.47f, 0.43f, 1}, band{0.30f, 0.28f, 0.27f, 1}, stripe{0.85f, 0.65f, 0.12f, 1};
+    const Vec4 band{0.30f, 0.28f, 0.27f, 1}, stripe{0.85f, 0.65f, 0.12f, 1};
     for (int side = 0; side < 4; ++side) {
         const bool alongX = side < 2;
-        // Sides 0 and 1 run along X, sides 2 and 3 along Z. The walls are 0.4 thick, so the extra
-        // 0.2 puts their inner faces exactly at kHalf, and the length of 24.8 closes the corners.
-        const float at = (side % 2 ? -1.0f : 1.0f) * (kHalf + 0.2f);
-        const Vec3 p = alongX ? Vec3(0, 2, at) : Vec3(at, 2, 0);
-        const Vec3 s = alongX ? Vec3(24.8f, 4, 0.4f) : Vec3(0.4f, 4, 24.8f);
-        Add(out, MeshKind::Box, p, s, wall);
+        const BoxProp wall = WallBox(side);
+        const Vec3 p = wall.centre, s = wall.size;
+        const float at = alongX ? p.z : p.x;
+        Add(out, MeshKind::Box, p, s, wall.colour);
         // The band and stripe are as thick as the wall; moving them 6 cm into the yard keeps their
         // faces from coinciding with the wall's and flickering.
         const Vec3 inward = alongX ? Vec3(0, 0, -0.06f * (at > 0 ? 1.0f : -1.0f)) : Vec3(-0.06f * (at > 0 ? 1.0f : -1.0f), 0, 0);
@@ -115,28 +222,18 @@
         Add(out, MeshKind::Box, Vec3(p.x, 0.78f, p.z) + inward, {s.x, 0.12f, s.z}, stripe);
     }
     // The far wall's door, with the exit sign above it (its glow is added per frame).
-    Add(out, MeshKind::Box, {0, 1.25f, 11.93f}, {2.0f, 2.5f, 0.12f}, {0.22f, 0.27f, 0.31f, 1});
+    Add(out, MeshKind::Box, {0, 1.25f, 11.93f}, {kDoorWidth, 2.5f, 0.12f}, {0.22f, 0.27f, 0.31f, 1});
     Add(out, MeshKind::Box, {0, 2.6f, 11.9f}, {2.3f, 0.2f, 0.16f}, {0.15f, 0.15f, 0.16f, 1});
     Add(out, MeshKind::Box, {2.6f, 1.5f, 11.93f}, {0.7f, 0.9f, 0.1f}, {0.2f, 0.21f, 0.23f, 1});
-    for (float x : {-6.0f, 6.0f})
-        for (float z : {-6.0f, 6.0f}) {
-            // Standing cylinders have their centre at a height equal to their Y scale, here 2,
-            // while boxes have it at half of theirs. Keep this when resizing, or they leave the
-            // floor.
-            Add(out, MeshKind::Cylinder, {x, 2, z}, {0.7f, 2, 0.7f}, {0.58f, 0.58f, 0.6f, 1});
-            Add(out, MeshKind::Cylinder, {x, 0.6f, z}, {0.74f, 0.05f, 0.74f}, stripe);
-        }
-    const Vec4 crate{0.56f, 0.38f, 0.2f, 1}, crateDark{0.45f, 0.3f, 0.16f, 1};
-    Add(out, MeshKind::Box, {8.2f, 0.5f, -8.0f}, Vec3(1), crate, {0, 8, 0});
-    Add(out, MeshKind::Box, {9.4f, 0.5f, -7.6f}, Vec3(1), crateDark, {0, -12, 0});
-    Add(out, MeshKind::Box, {8.8f, 1.5f, -7.8f}, Vec3(0.95f), crate, {0, 30, 0});
-    Add(out, MeshKind::Box, {-9.0f, 0.6f, 4.0f}, Vec3(1.2f), crateDark, {0, 20, 0});
-    Add(out, MeshKind::Box, {-7.7f, 0.45f, 5.0f}, Vec3(0.9f), crate, {0, -5, 0});
-    Add(out, MeshKind::Box, {6.0f, 0.4f, 8.5f}, {2.2f, 0.8f, 1.0f}, {0.25f, 0.32f, 0.22f, 1}, {0, 5, 0});
-    const Vec4 red{0.62f, 0.12f, 0.09f, 1}, blue{0.14f, 0.26f, 0.5f, 1};
-    for (const auto& [p, c] : {std::pair{Vec3(-8.2f, 0.55f, -8.4f), red}, {Vec3(-7.2f, 0.55f, -8.9f), red},
-                               {Vec3(-8.0f, 0.55f, -7.3f), blue}, {Vec3(3.5f, 0.55f, -9.0f), red}}) {
-        Add(out, MeshKind::Cylinder, p, {0.75f, 0.55f, 0.75f}, c);
+    for (const Vec3& p : kPillars) {
+        // Standing cylinders have their centre at a height equal to their Y scale, here 2, while
+        // boxes have it at half of theirs. Keep this when resizing, or they leave the floor.
+        Add(out, MeshKind::Cylinder, {p.x, 2, p.z}, {kPillarWidth, 2, kPillarWidth}, kPillarColour);
+        Add(out, MeshKind::Cylinder, {p.x, 0.6f, p.z}, {0.74f, 0.05f, 0.74f}, stripe);
+    }
+    for (const BoxProp& c : kCrates) Add(out, MeshKind::Box, c.centre, c.size, c.colour, {0, c.yaw, 0});
+    for (const auto& [p, c] : kBarrels) {
+        Add(out, MeshKind::Cylinder, p, {kBarrelWidth, 0.55f, kBarrelWidth}, c);
         Add(out, MeshKind::Cylinder, p + Vec3(0, 0.2f, 0), {0.78f, 0.04f, 0.78f}, {0.2f, 0.2f, 0.2f, 1});
     }
     // The embers: a thin glowing disc at height 1.11, a little above the barrel.
@@ -187,10 +284,7 @@
 void ShowcaseScene::AddLights(double t, RenderList& out) const {
     out.lights.push_back({LightKind::Directional, {}, glm::normalize(Vec3(0.35f, -1, 0.5f)), {0.55f, 0.65f, 0.9f}, 0.5f});
     for (int i = 0; i < 6; ++i) {
-        float k = 1;
-        // Dims to 0.55 at the lowest, so this lamp does not go out.
-        if (i == 0) k = 0.55f + 0.45f * Flicker(t);  // a flickering lamp
-        if (i == 3 && !FailingLampOn(t)) k = 0;      // a failing one: off means no light at all
+        const float k = LampStrength(i, t);
         const Vec3 bulb = kLampPositions[i];
         // The bulb is drawn even when its lamp is off, with a faint glow of 0.2 that rises to 3.4
         // at full strength.
@@ -216,7 +310,7 @@
     }
     // Barrel fire and the turning alarm spot over the door.
     out.lights.push_back({LightKind::Point, kFirePosition + Vec3(0, 0.6f, 0), {}, {1.0f, 0.55f, 0.2f},
-                          1.8f + 1.2f * Flicker(t * 1.7 + 3), 7});
+                          1.8f + 1.2f * FireFlicker(t), 7});
     // 1.6 radians a second, so one full sweep takes about 3.9 seconds.
     const float a = static_cast<float>(t) * 1.6f;
     // The negated absolute cosine less 0.2 keeps z below 0, so the beam swings from side to side
@@ -310,19 +404,17 @@
 
     text("KILLS 12\nWAVE 2 / 5", {w - 260 * s, 16 * s, 240 * s, 60 * s}, 22, white, TextAlign::Right, TextVAlign::Top);
 
-    // Mini-map under the label: walls, the figures as red dots.
-    const PixelRect map{label.x, label.y + label.h + 10 * s, 150 * s, 150 * s};
-    quad(map, {0, 0, 0, 0.45f});
+    // Mini-map under the label: the yard, the figures as red dots, the camera as a white one. The
+    // walls are drawn to scale and reach 2.5 units past the square on each side.
+    const MapView map{{label.x, label.y + label.h + 10 * s, 150 * s, 150 * s}};
+    quad(map.rect, {0, 0, 0, 0.45f});
+    AddMapYard(map, t, s, disc_, out.ui);
     // A walker whose object is gone gives null and gets no dot.
     for (const auto& walker : walkers_)
-        if (const ShowcaseWalker* wk = walker.get()) {
-            const Vec3 p = wk->transform().position();
-            // Maps the yard's -12 to 12 onto the square, with +Z up. A figure at x 6, z 6 lands
-            // three quarters across and one quarter down. This map does not turn with the camera.
-            const float mx = map.x + (p.x / (2 * kHalf) + 0.5f) * map.w, my = map.y + (0.5f - p.z / (2 * kHalf)) * map.h;
-            quad({mx - 4 * s, my - 4 * s, 8 * s, 8 * s}, {0.95f, 0.2f, 0.15f, 1}, disc_);
-        }
-    quad({map.x + map.w * 0.5f - 5 * s, map.y + map.h * 0.5f - 5 * s, 10 * s, 10 * s}, white, disc_);
+        if (const ShowcaseWalker* wk = walker.get())
+            quad(map.Mark(wk->transform().position(), 8 * s), {0.95f, 0.2f, 0.15f, 1}, disc_);
+    // Reads the pose that Collect has put in the list, so the camera must be set before the HUD.
+    AddMapCamera(map, out.camera, f, s, disc_, out.ui);
 
     // Crosshair.
     const float cx = w * 0.5f, cy = h * 0.5f;
